Several refusals while writing AVI frames say what went wrong but not with which values. A frame that does not match the first is refused without either frame's size or colour space. A frame rate out of range shows neither the rate nor the limits. A compressor that cannot start, or that fails on a frame, is not identified. A refused frame palette drops the AVI result that explains it. Please make these five messages carry those facts, so that a user can correct the input. Keep the present wording at the start of each message, and keep the error codes.

The failures in question already have a reason text, and the checks behind them are right. What is missing is the data. The code has the offending values in local variables or members at the moment it refuses, yet it passes only a fixed sentence to zqFail. The library keeps that sentence until someone calls zqFailReason or zqFailText, and zqFailText is meant for showing to the user, so these sentences are effectively user interface text.

The clearest case is the comparison for later frames in WriteImageInfo. It reads w and h from the bitmap header, compares them with width and height, and compares space with written_space. Any difference gives "a frame of another size or colour space than the first". The sentence names two possible causes and does not say which one applies, although all six numbers are available there.

Take a first frame of 640 by 480 in ZQ_RGB, followed by one of 320 by 240 in ZQ_GRAY. Today the reason is only the sentence above. With the detail it ends in ": 320 x 240 in gray, not 640 x 480 in RGB". If only the size differs, both halves show the same colour space, and the reader sees at once that the size is the problem. I therefore always print both sides instead of building a separate sentence for each kind of mismatch.

The frame rate check accepts values above 0 and up to 4000000, and otherwise answers "frame rate out of range". With an FPS attribute of 5000000 the user learns neither the value that was taken nor the range. The new text continues with ": FPS is 5000000, but must be above 0 and at most 4000000". I name FPS because that is the attribute the caller sets, and so it is the thing to correct.

Number formatting needs some care here. The default precision of %g is six digits, which would print 4000001 as 4e+06 and make a rejected rate look equal to the limit. Eight digits print 4000001 in full and still show a float of -0.1 as -0.1. The condition is written as a negated range, so a NaN also ends up in this branch. It prints as some form of nan, which is honest enough.

When ICSeqCompressFrameStart refuses, the reason is "the compressor cannot start". The handler may come from a compression name or from the choice dialog, so the user may not know which code was in use. Whether a compressor accepts a bitmap probably depends on its size and depth as well. The detail therefore gives the handler, the dimensions and the bits, for example "MJPG for 640 x 480 at 8 bits".

The order of calls matters at that place. failWriteInfo frees the compressor state, so the handler has to be turned into text before it runs. I copy the code into a local buffer first, and zqFailDetail is evaluated as an argument before failWriteInfo begins. The detail is documented as copied, so a local buffer is safe once the function returns. The sequence flag stays false, because the sequence has not started.

The failure inside WriteImageData, "the compressor failed on the frame", has the same gap and also lacks the position. The new detail reads, for instance, "MJPG at frame 3". Stream positions start at zero, so I print image_count + 1, because a person counts frames from one. The failure returns before AVIStreamWrite is reached, so the number really belongs to the refused frame.

The palette failure is slightly different. AVIStreamSetFormat returns a result, but the condition compares it with AVIERR_OK and then discards it, so the reason is just "the frame's palette cannot be set". zqAviFail exists for this purpose and appends what the result says. Keeping the result in a variable and passing it on is all that is needed, and no text of my own has to guess at the cause.

The comment above that call also deserves a correction. It suggests that each frame can bring its own colours from its position on. The platform layer accepts only an identical format once a frame has been written, so a second frame with other colours is refused there. That is probably the most common way to reach this message, and the comment should say so.

For the other four places I use zqFailDetail, not a new sentence handed to zqFail. zqFail expects a static text, so a formatted local buffer would be wrong there. zqFailDetail records the reason, a colon and the detail, which keeps every existing sentence intact at the start. Code that searches for the old wording still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

Two small helpers in the unnamed namespace do the wording. One turns a colour space into a word, covering the nine spaces from ZQ_RGB to ZQ_XYZ, with a general phrase for any other value. The other turns a four-byte handler into text. A handler may be shorter than four characters, with zero bytes behind it, so the zeros end the string. A byte that does not print becomes a question mark, which keeps control characters out of a message. The formatting itself needs cstdio.

Length is not a concern. zqFailDetail cuts at 255 bytes, and the detail buffer holds 160. The longest reason, the one about another size or colour space, is well under 90 characters, so reason and detail fit together. snprintf bounds the write in any case. Conditions, return codes and the clean-up path stay as they are, so a caller that looks only at the code sees no difference.

A test should write a first frame, ask for a second one with another size and colour space, and check the code ZQ_ERR_DATA together with both descriptions in the reason. A second test should set FPS to 0 and to 4000001 and look for the value and the limit. A third can write a second uncompressed palette frame with other colours and check that the reason goes on after "the frame's palette cannot be set". The compressor failures are harder to provoke, so they may have to rely on review.

@@ -9,6 +9,7 @@
 #include "imaging/zq_line.h"
 #include "imaging/zq_reason.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,45 @@
   if (h.biCompression == BI_BITFIELDS) colors = 3;
   return LONG(h.biSize + 4 * colors);
 }
+
+// Room for the detail behind a failure reason. Reason and detail together stay below the 255 bytes
+// at which zqFailDetail cuts.
+constexpr std::size_t DETAIL_SIZE = 160;
+
+// A colour space in the words of a failure detail.
+const char* spaceName(int space) {
+  switch (space) {
+  case ZQ_RGB:
+    return "RGB";
+  case ZQ_MAP:
+    return "palette colours";
+  case ZQ_GRAY:
+    return "gray";
+  case ZQ_BINARY:
+    return "black and white";
+  case ZQ_CMYK:
+    return "CMYK";
+  case ZQ_YCBCR:
+    return "YCbCr";
+  case ZQ_LAB:
+    return "Lab";
+  case ZQ_LUV:
+    return "Luv";
+  case ZQ_XYZ:
+    return "XYZ";
+  }
+  return "an unknown colour space";
+}
+
+// A compressor's code as text: "MJPG" for 'M', 'J', 'P', 'G'. The zero bytes behind a shorter code
+// end the text; a byte that does not print becomes a question mark.
+void codeText(DWORD code, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    BYTE c = BYTE(code >> (8 * i));
+    text[i] = c == 0 || (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  text[4] = 0;
+}
 } // namespace
 
 // Takes back a partial setup and hands code through, so callers can return its result directly. A
@@ -61,9 +101,13 @@
   int space = user_color_mode & 0xFF;
   if (dib) {
     int w = dib->header->biWidth, h = dib->header->biHeight;
-    return w == width && h == height && space == written_space
-               ? ZQ_ERR_NONE
-               : zqFail(ZQ_ERR_DATA, "a frame of another size or colour space than the first");
+    if (w == width && h == height && space == written_space) return ZQ_ERR_NONE;
+    // Both frames are described, so the reader sees which of the values differs.
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "%d x %d in %s, not %d x %d in %s", width, height,
+                  spaceName(space), w, h, spaceName(written_space));
+    return zqFailDetail(ZQ_ERR_DATA, "a frame of another size or colour space than the first",
+                        detail);
   }
   file_data_type = ZQ_BYTE;
   int bits = 8;
@@ -84,8 +128,13 @@
   frame_rate = 15.0f;
   zqAttribTableGetFloat(attributes, "FPS", &frame_rate);
   // The rate is stored as frames per thousand seconds in 32 bits.
-  if (!(frame_rate > 0.0f && frame_rate <= 4000000.0f))
-    return zqFail(ZQ_ERR_DATA, "frame rate out of range");
+  if (!(frame_rate > 0.0f && frame_rate <= 4000000.0f)) {
+    // Eight digits: the usual six would show 4000001 as 4e+06, like the limit itself.
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "FPS is %.8g, but must be above 0 and at most 4000000",
+                  double(frame_rate));
+    return zqFailDetail(ZQ_ERR_DATA, "frame rate out of range", detail);
+  }
   // An empty compression name counts as uncompressed, like "NONE".
   compressing = compression[0] && !zqStrEqual(compression, "NONE");
   bits_per_pixel = bits;
@@ -145,8 +194,14 @@
   }
   HRESULT hr;
   if (compressing) {
-    if (!ICSeqCompressFrameStart(&compvars, dib->info))
-      return failWriteInfo(zqFail(ZQ_ERR_COMPRESSION, "the compressor cannot start"), false);
+    if (!ICSeqCompressFrameStart(&compvars, dib->info)) {
+      // Put into words before failWriteInfo frees compvars.
+      char name[5], detail[DETAIL_SIZE];
+      codeText(compvars.fccHandler, name);
+      std::snprintf(detail, sizeof detail, "%s for %d x %d at %d bits", name, width, height, bits);
+      return failWriteInfo(
+          zqFailDetail(ZQ_ERR_COMPRESSION, "the compressor cannot start", detail), false);
+    }
     // The compressor's output format, with its own size.
     hr = AVIStreamSetFormat(stream, 0, compvars.lpbiOut, formatSize(compvars.lpbiOut));
   } else {
@@ -166,13 +221,15 @@
   // No stream: the image information failed or was never written.
   if (!dib || !stream) return zqFail(ZQ_ERR_ACCESS, "no video stream to write to");
   zqCounterTotal(counter, height, "Writing AVI Frame...");
-  // Uncompressed palette frames can each bring their own colours, so the format is set again from
-  // this frame's position on.
+  // Uncompressed palette frames can each bring their own colours, so the format is set again at
+  // this frame's position. Once a frame is written the stream accepts only an identical format;
+  // the result then tells why other colours are refused.
   if (bits_per_pixel <= 8 && !compressing) {
     WritePalette(dib);
-    if (AVIStreamSetFormat(stream, image_count, dib->header,
-                           LONG(sizeof(BITMAPINFOHEADER)) + 4 * dib->palette_count) != AVIERR_OK)
-      return zqFail(ZQ_ERR_ACCESS, "the frame's palette cannot be set");
+    HRESULT set = AVIStreamSetFormat(stream, image_count, dib->header,
+                                     LONG(sizeof(BITMAPINFOHEADER)) + 4 * dib->palette_count);
+    if (set != AVIERR_OK)
+      return zqAviFail(ZQ_ERR_ACCESS, "the frame's palette cannot be set", set);
   }
   // The smaller of the two lengths, so neither buffer is overrun. With a line_size of 15 and
   // line_bytes of 16, 15 bytes are copied and the last one is zeroed.
@@ -199,7 +256,13 @@
     out = ICSeqCompressFrame(&compvars, 0, dib->bits, &key, &size);
     // Raw bits in a compressed stream would corrupt the file for every
     // reader; the frame is refused instead.
-    if (!out) return zqFail(ZQ_ERR_ACCESS, "the compressor failed on the frame");
+    if (!out) {
+      // The frame is counted from 1 for the reader, unlike the stream's positions.
+      char name[5], detail[DETAIL_SIZE];
+      codeText(compvars.fccHandler, name);
+      std::snprintf(detail, sizeof detail, "%s at frame %d", name, image_count + 1);
+      return zqFailDetail(ZQ_ERR_ACCESS, "the compressor failed on the frame", detail);
+    }
     if (key) flags = AVIIF_KEYFRAME;
   }
   HRESULT put = AVIStreamWrite(stream, image_count, 1, out, size, flags, nullptr, nullptr);
